The captions in the tag editing frame are tied to their fields only by position, so a screen reader cannot tell which caption belongs to the title, artist, album, comment, year or genre control. Assistive tools should get that association, with the window looking and behaving as before.

The `label` lambda creates a `QLabel` in `Frame1` and gives it an object name, font, palette, centred alignment and rectangle. Nothing in it, or in the six calls, says which control the caption describes. Sighted users infer that from the `twipsRect` positions, but Qt's accessibility layer does not look at geometry. A line edit without a name of its own or an associated label probably falls back to the title of its group box, in which case all five text fields would be announced alike.

`QLabel::setBuddy` is the standard way to express this relation, and Qt's accessibility layer reads it. The alternative is calling `setAccessibleName` on each control, but that would repeat every caption as a second literal that could drift from the visible one. I prefer to make the control a parameter of `label`, so a caption cannot be created in this frame without stating what it names.

Take `Label1`, captioned 曲名. Today its `buddy()` is null; afterwards it is `txtTrackName`, and the field's accessible name should become 曲名. For `Label5`, captioned ジャンル, `buddy()` goes from null to `cmbGenre`. A combo box may expose its current text as its name on some platforms and the caption as a label relation, so a test should not demand the same accessible name there. The numbering also needs care: `Label6` belongs to `txtComment`, while `Label4` belongs to `txtYear`.

The controls must exist before the `label` calls, because each pointer is passed by value and `setBuddy` silently accepts null. The header initialises those members to `nullptr`, so a wrong order would leave no association and raise no error. None of the captions contains an ampersand, so no Alt shortcut appears, and the texts and rectangles stay as they are. A test should pin `buddy()` for all six labels, plus the accessible name of at least one line edit.

@@ -219,8 +219,12 @@
         t->setMaxLength(maxLength);
         t->setGeometry(rect);
     };
-    auto label = [&](QLabel *&l, const char *name, const QString &caption, QRect rect) {
+    // Each caption is tied to the control it names, which must exist already:
+    // screen readers announce the control by it.
+    auto label = [&](QLabel *&l, const char *name, const QString &caption, QWidget *field,
+                     QRect rect) {
         l = new QLabel(caption, Frame1);
+        l->setBuddy(field);
         l->setObjectName(QLatin1String(name));
         l->setFont(plainFont);
         l->setPalette(plainPalette);
@@ -277,12 +281,18 @@
         b->setPalette(plainPalette);
     }
 
-    label(Label1, "Label1", QStringLiteral("曲名"), ui::twipsRect(60, 360, 975, 195));
-    label(Label2, "Label2", QStringLiteral("歌手名"), ui::twipsRect(60, 720, 975, 195));
-    label(Label3, "Label3", QStringLiteral("アルバム名"), ui::twipsRect(60, 1140, 975, 195));
-    label(Label6, "Label6", QStringLiteral("コメント"), ui::twipsRect(60, 1560, 915, 195));
-    label(Label4, "Label4", QStringLiteral("年代"), ui::twipsRect(60, 1980, 975, 195));
-    label(Label5, "Label5", QStringLiteral("ジャンル"), ui::twipsRect(1740, 1980, 795, 195));
+    label(Label1, "Label1", QStringLiteral("曲名"), txtTrackName,
+          ui::twipsRect(60, 360, 975, 195));
+    label(Label2, "Label2", QStringLiteral("歌手名"), txtArtistName,
+          ui::twipsRect(60, 720, 975, 195));
+    label(Label3, "Label3", QStringLiteral("アルバム名"), txtAlbumName,
+          ui::twipsRect(60, 1140, 975, 195));
+    label(Label6, "Label6", QStringLiteral("コメント"), txtComment,
+          ui::twipsRect(60, 1560, 915, 195));
+    label(Label4, "Label4", QStringLiteral("年代"), txtYear,
+          ui::twipsRect(60, 1980, 975, 195));
+    label(Label5, "Label5", QStringLiteral("ジャンル"), cmbGenre,
+          ui::twipsRect(1740, 1980, 795, 195));
 
     Frame1->setEnabled(false);
 
